A wait for a converter that is known only by its path, typically one that was not plugged in when the wait began, never gets that converter's USB serial. If the converter turns up but cannot be opened, and is then replugged under another device name, the wait does not recognise it. Once such a converter has been found, the wait should know its serial, if the system has one. A repeated loss report that brings the missing serial for the same path should count too, and so should a wait begun again for that path. Return values stay as they are.

The policy hands a `rs485::PortIdentity` to the watch, and that identity has two parts: the path as the user named it, and the USB serial by which a converter is found again when the kernel gives it another name. When the serial is empty, the watch has only the path to go by. The wait then works as long as the converter comes back under the same name.

An empty serial is the normal case for a console switched on before its converter is plugged in. `rs485::identifyPort` looks a port up through udev, and it can hardly report a serial for a device that is absent. So `waitFor()` probably receives a bare path most of the time in that situation. It stores what it gets with `converter = awaited`, and nothing fills the gap afterwards.

The moment at which the gap could be filled is in `due()`. When `watch.takeFound()` yields a path, the converter is present and udev can usually say who it is. The present lines return the path at once and leave `converter` as it was, so that knowledge is thrown away. If the open succeeds this costs nothing. If it fails, the wait goes on with the same bare path as before.

Take `waitFor` with path `/dev/ttyUSB0` and an empty serial. The converter is plugged in, `due()` returns `/dev/ttyUSB0`, and the open fails because another program holds the port. The operator replugs the converter, and because the other program still has the old node open, the kernel may name the new one `/dev/ttyUSB1`. Today the identity is still `/dev/ttyUSB0` with an empty serial, so the converter on `/dev/ttyUSB1` is not recognised. With the lookup, the identity after the first find is `/dev/ttyUSB0` with, say, `AB12`, and a watch started from it can find `AB12` on `/dev/ttyUSB1`.

I do the lookup in `due()`, before the path is handed out, and not after a failed open. A converter that disappears again before it can be opened is one of the cases where the serial is most useful, and by the time that failure is reported the device is gone and there is nothing left to look up. The price is one udev lookup before the open. It happens only while the serial is empty, so a converter whose serial was known from the start is handed out exactly as it is today.

The lookup can also come back empty, for a simulator's link or for an adapter without a serial. It can also be too early, because udev may not have processed the new device yet. In those cases `usbSerial` simply stays empty, the path is returned as before, and the next find looks again. I take only the serial from the result and leave the path alone, because the path is what the user asked for and must remain the first thing the wait accepts.

`lost()` has a similar gap. While the policy is waiting, a further report returns false and its identity is ignored. That is right for counting losses, but a report may carry the serial that the first one lacked. I let it fill the gap only when the stored serial is empty, the reported one is not, and both paths are equal. A report for a different path says nothing reliable about the converter being waited for. The return value remains false, so callers still see one loss.

After such a report the running watch still has the old identity, so it has to be started again. I must not do that unconditionally. During a hold the watch is meant to rest, and when `retryAt` is set a reopen delay is running, which a fresh watch would cut short by finding the port immediately. So the restart happens only when `held_` is false and `retryAt` is empty. In the other two cases the updated `converter` should reach the watch when it is next started, by `release()` or by `due()`. A restart cancels the wait in progress, and a find that has not been taken yet is simply made again.

`waitFor()` needs care as well, because it starts over when a wait is already going on. A caller that repeats the request with the same bare path would wipe out a serial that `due()` has just found. I therefore work on a copy of `awaited` and let it take the stored serial when the state is `Waiting` and the paths match. This has to happen before `reset()`, which clears the state. Outside `Waiting`, `converter` may be left over from an earlier wait, and nothing is taken from it. A serial that the caller passes always wins.

I considered having the caller identify the port after each find and call `waitFor()` again. That would start the wait over, and `waitFor()` leaves `afterLoss_` false, so a reconnection would turn into a first connection. Keeping the knowledge in the policy avoids this and needs no new member, since `converter` already has a field for it. The matching rule serves both `lost()` and `waitFor()`, so it goes into a small helper local to the file, next to the one that does the lookup.

One limit remains. A serial, once learned, is not replaced for the rest of that wait. If a different converter is then plugged in at the named path, the wait should still accept it, because the watch is documented to return the given path as well as the node of the same converter. I still have to check in `PortWatcher` that a mismatching serial does not rule the path out.

Tests can drive `lost()` and `waitFor()` with a fake watch that records the identities it is started with. A second `lost()` that adds `AB12` for the same path should return false and start the watch once more with `AB12`. The same report during a hold should start nothing until `release()`. A different path should change nothing, and a repeated `waitFor()` with the bare path should keep `AB12`. The lookup in `due()` depends on the machine's udev, so a unit test can only pin down that a path without a serial is still returned unchanged.

@@ -3,12 +3,46 @@
  * lost() and waitFor() to Waiting; due() then hands out a path when the retry time or the watch
  * allows it. Handing it out uses up that time or find, so the caller must answer with openFailed()
  * or opened(), or nothing further is tried.
+ *
+ * A converter may be waited for by its path alone, as its USB serial cannot be read while it is
+ * unplugged. The serial is then filled in as soon as it can be known: from the port once the watch
+ * has found it, or from a later report of the same loss. From there on the converter is also found
+ * under another name. A serial that is known already is never replaced during the wait.
  */
 #include "session/ReconnectPolicy.h"
 
 #include <utility>
 
+#include "rs485/PortWatcher.h"
+
 namespace session {
+
+namespace {
+
+// Gives `identity` the USB serial of `other` if it has none itself and both name the same path.
+// True when the serial was taken over.
+bool adoptSerial(rs485::PortIdentity& identity, const rs485::PortIdentity& other) {
+    if (!identity.usbSerial.empty() || other.usbSerial.empty()) {
+        return false;
+    }
+    // Another path may well be another converter: its serial says nothing about this one.
+    if (identity.path != other.path) {
+        return false;
+    }
+    identity.usbSerial = other.usbSerial;
+    return true;
+}
+
+// Looks up the USB serial of a converter known by its path alone, now that it is present at
+// `foundAt`. The serial stays empty when the port has none or udev does not know it yet; the next
+// find then looks again.
+void learnSerial(rs485::PortIdentity& identity, const std::string& foundAt) {
+    if (identity.usbSerial.empty()) {
+        identity.usbSerial = rs485::identifyPort(foundAt).usbSerial;
+    }
+}
+
+}  // namespace
 
 ReconnectPolicy::ReconnectPolicy(ConverterWatch& watch, Clock clock)
     : watch(watch), clock(std::move(clock)) {}
@@ -29,6 +63,12 @@
 
 bool ReconnectPolicy::lost(const rs485::PortIdentity& lostConverter) {
     if (state_ == State::Waiting) {
+        // Still the same loss, but this report may bring the serial that the first one lacked.
+        // The running watch has to be told of it. During a hold or a reopen delay no watch may
+        // run; the one started afterwards gets the serial with the converter.
+        if (adoptSerial(converter, lostConverter) && !held_ && !retryAt) {
+            watch.start(converter);
+        }
         return false;
     }
     // Must come before the assignments below, as it clears the state and afterLoss_.
@@ -41,11 +81,18 @@
 }
 
 // Differs from lost() in leaving afterLoss_ false, and in starting over if a wait is already going
-// on.
+// on. Starting over for the same path keeps a serial found out meanwhile, unless the caller names
+// one.
 void ReconnectPolicy::waitFor(const rs485::PortIdentity& awaited) {
+    rs485::PortIdentity wanted = awaited;
+    // Must come before reset(), as it clears the state: outside a wait, converter is a leftover
+    // of an earlier one.
+    if (state_ == State::Waiting) {
+        adoptSerial(wanted, converter);
+    }
     reset();
     state_ = State::Waiting;
-    converter = awaited;
+    converter = std::move(wanted);
     watch.start(converter);
 }
 
@@ -90,6 +137,9 @@
             break;
     }
     if (std::optional<std::string> path = watch.takeFound()) {
+        // Before the open and not after a failed one: the converter may be gone again by then,
+        // and come back under another name.
+        learnSerial(converter, *path);
         return path;
     }
     // Only restarts the watch. The path of a converter that is present comes from a later call,
